Ctrl+A in a plain edit control selects its text only if the control handles the key itself, which depends on the common controls version and on whether the control is multi-line. The message handling shared by our modal loop does nothing for it, so a user may have to select by mouse before copying or replacing. In that handling, make Ctrl+A select the whole text of the edit control that has the key, read-only ones included. A window's own accelerator for Ctrl+A must keep winning, and AltGr+A must still type its character.

After relaying a message to the tooltip, ProcessLoopMessage offers it to the innermost frame's accelerators, if it has any, then to IsDialogMessageW for that frame's dialog, and then to ToModelessDialog. None of these steps knows about selecting text. IsDialogMessageW handles navigation keys such as Tab, Enter and Escape, and otherwise passes the key to the control. Whether Ctrl+A then selects anything is up to the control. A single-line Edit from common controls version 6 does it, while multi-line ones and older versions often do not.

The natural place for the key is therefore between the accelerators and the dialog keyboard handling. The main window runs its loop with app.Accelerators, and that table may well bind Ctrl+A to a command of its own, so TranslateAcceleratorW has to keep the first word. The ordinary dialogs run with a null accelerator table, so for them the new check is the first keyboard step. Adding an accelerator table to each dialog would also work, but every dialog would then need a command handler that finds the focused control.

To get a single call that also serves a modeless dialog and the case with no live frame, I move IsDialogMessageW out of the nested block. frameDialog is non-null exactly when the frame's dialog passed IsWindow, so testing it before IsDialogMessageW keeps the present condition. The order of the existing steps does not change. Only the new SelectAllInEdit comes between the accelerators and the dialog handling.

SelectAllInEdit accepts WM_KEYDOWN with wParam 'A' while Ctrl is down and both Shift and Alt are up. The Alt test matters because Windows reports AltGr as Ctrl plus Alt, and on a Polish layout AltGr+A types a letter. Without that test, a user typing that letter would select the whole field and overwrite it with the next character. The virtual key code is the right thing to compare, since it stays 'A' under a Cyrillic layout, where the translated character would be no help.

The target must be of class "Edit", which also covers the edit field inside an editable combo box. ToModelessDialog already compares a class name with "#32770", so I take that comparison into a helper, HasClass, and use it for both. Its buffer holds 16 characters, more than either name needs, so a longer class name that gets cut off cannot equal one of them by accident. Rich edit controls have other class names and keep whatever handling they have now.

Take an Edit in a dialog that holds "draft" with the caret at the end, and suppose the control has no Ctrl+A support. Today the WM_KEYDOWN for 'A' goes through IsDialogMessageW to the control, and the selection stays empty at position 5. With the new step, EM_SETSEL with 0 and -1 selects positions 0 to 5 and the message ends there. With AltGr+A in the same field, GetKeyState reports VK_MENU as down, so SelectAllInEdit returns false and the key goes on to IsDialogMessageW as it does now.

Because a handled key is not translated, no WM_CHAR with the control character 1 follows, so the control has nothing to beep at. One consequence is that an Edit subclassed to react to Ctrl+A in its own window procedure no longer receives that WM_KEYDOWN. If such a subclass exists it probably just selects everything too, but that still has to be checked. A read-only Edit accepts EM_SETSEL as well, which makes its text easy to copy.

A test should set the Ctrl state with SetKeyboardState, post WM_KEYDOWN 'A' to an Edit and pump with PumpWaitingMessages, then read the selection with EM_GETSEL. It should cover a multi-line and a read-only control, and check that the selection stays put when Alt or Shift is also down. A further case should give the frame an accelerator for Ctrl+A and expect its WM_COMMAND, with the selection unchanged. Escape in a modeless dialog deserves a check too, since its class test now goes through HasClass.

@@ -21,6 +21,13 @@
 // Modal loops nest (a dialog opened from a dialog); the innermost one handles pumped messages.
 std::vector<ModalFrame> g_modalFrames;
 
+// Whether WINDOW is of the window class CLASS_NAME. The buffer is longer than any name asked
+// for here, so a longer name that was cut off matches none of them.
+bool HasClass(HWND window, const char* className) {
+  char name[16] = {};
+  return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, className) == 0;
+}
+
 // Between the passes of a pump: work is going on, so wait at most 1 ms, waking at once when
 // a message arrives.
 void PumpWait() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT); }
@@ -29,15 +36,27 @@
 // so that the idle program takes no CPU.
 void IdleWait() { MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
 
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A in an edit control selects its whole text. Not every edit control does that itself:
+// it depends on the version of the common controls and on whether the control is multi-line.
+// Ctrl with Alt is AltGr, which types a character on some keyboard layouts, so it is left
+// alone.
+bool SelectAllInEdit(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return false;
+  if (!HasClass(msg.hwnd, "Edit")) return false;
+  SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // A key for a modeless dialog (an import's progress, which leaves the main window usable) gets
 // that dialog's keyboard handling: Escape reaches its Cancel.
 bool ToModelessDialog(MSG& msg, HWND frameDialog) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root || root == frameDialog) return false;
-  char name[8] = {};
-  if (GetClassNameA(root, name, sizeof name) != 6 || std::strcmp(name, "#32770") != 0)
-    return false;
+  if (!HasClass(root, "#32770")) return false;
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -52,9 +71,12 @@
       frameDialog = frame.dialog;
       if (frame.accelerators && TranslateAcceleratorW(frame.dialog, frame.accelerators, &msg))
         return;
-      if (IsDialogMessageW(frame.dialog, &msg)) return;
     }
   }
+  // After the accelerators, so that a window's own Ctrl+A command wins; before the dialog
+  // handling, which would hand the key to the control.
+  if (SelectAllInEdit(msg)) return;
+  if (frameDialog && IsDialogMessageW(frameDialog, &msg)) return;
   if (ToModelessDialog(msg, frameDialog)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
